ReplaceAll gets slow when find is long and the text nearly matches it again and again. Every character the restarting search reads triggers a fresh comparison of the whole of find against the end of what has been read, so the cost grows with the length of the text times the length of find. A long run of one letter, searched for a slightly different long run, shows it. The search should take time proportional to the characters it reads plus the length of find, with the same results and the same errors as today.

The restarting search keeps two stacks: m_left for the characters already read and m_pending for those still to come. moveToNextOccurrence takes one character from m_pending, appends it to m_left and asks m_left.endsWith(m_find). That question is asked after every single character, and each time it starts from nothing. Whatever the previous comparison learned about the end of m_left is thrown away.

For ordinary text this hardly matters, because a comparison usually fails on its first character. It matters when the text is repetitive. Take a text of 100,000 letters a and a find of 1,000 letters a followed by b. Once m_left holds at least 1,001 characters, which is the case after 99,000 of the moves, endsWith has to compare find with a stretch that differs only in its last character. A comparison from the front passes 1,000 equal characters each time, which makes about 99 million character comparisons to conclude that nothing matches.

The missing piece of information is small: how many characters at the start of find the stack currently ends with. I call this the matched length. When a character arrives, the new matched length follows from the old one and that character alone, provided there is a table for find that says, for each of its prefixes, how long its longest border is. A border here is a shorter prefix that is also a suffix. When find.size() is reached, the stack ends with find.

The complication is that m_left is a stack and not a stream. When an occurrence is replaced, its characters leave the top, and the search must go on as if they had never been read. A single running matched length would be wrong after that. I therefore store one matched length per character, so that removing characters uncovers the value that held below them. No character under the removed ones needs to be read again.

I could keep these values in a second list next to m_left inside RestartingReplacement, but then every place that appends or chops would have to remember both. A small class, MatchingStack, that owns the characters and their matched lengths together makes it impossible to change one without the other. Its append returns whether the stack now ends with find, its chop shortens both, and size keeps the meaning it has on a QString, so code that only asks for the size or chops reads as before.

Another option is to let QString::indexOf look for the next occurrence over a larger piece of text. That fits badly here, because an occurrence may begin in m_left and end in m_pending, and m_pending is stored in reverse. I would have to join and reverse pieces after every replacement, which brings back the repeated work I want to remove.

The removal of characters also raises the question whether the cost really stays linear. Falling back through the border table only lowers the matched length, and an ordinary append raises it by at most one. A chop only lowers it too, from find.size() to a value below that, and it removes find.size() characters that each had to be appended first. So the fallbacks in total are at most the number of appended characters. Building the table follows the same rule and is linear in find.size().

In the example with 1,000 letters a and a b, the border table reads 0, 1, 2 and so on up to 999, and then 0 for the b. After the first 1,000 characters the matched length is 1,000. The next a does not equal the b expected there, so the length falls back once to 999, and the a extends it to 1,000 again. Each further character costs one such fallback instead of a comparison over 1,001 characters, and the text comes back unchanged as it does now.

A case with replacements is "aaabb" with find "aab" and replacement "a". The first three letters give matched lengths 1, 2 and 2, and the b completes find. Removing "aab" leaves one a with matched length 1. The replacement a raises it to 2 and the last b completes find again, so the stack becomes empty, the final a is read, and the result is "a". Today's endsWith finds the same two occurrences and gives the same result; only the route to them differs.

The recognition of endless runs compares windows of both stacks with a snapshot, and I want it to give its verdict at exactly the same step as now. Comparing the matched length at the lowest point would be a slightly weaker condition and could notice some cycles earlier. However, an earlier verdict might turn an input that throws std::overflow_error today into one that returns a text. So I leave the condition alone and only read the characters through text(). The window is still sufficient: m_left never contains find, so a matched length is below find.size() and depends on at most find.size() - 1 characters.

For the same reason the matched lengths do not belong in the snapshot. They are fully determined by the characters, so equal windows imply equal matched lengths at the corresponding points. The comment that says each occurrence was checked against the characters below the lowest point describes the old comparison, and I reword it to speak of the matched length. takeSnapshot copies m_left.text(), which is an implicitly shared QString just as before.

Two preconditions need care. The table needs a find with at least one character; ReplaceAll promises to return the text unchanged for an empty find, so the machine should never be built with one. Also, after append has reported an occurrence, that occurrence has to be removed before the next append, because a matched length equal to find.size() would index past the end of find. The replacing step probably does exactly that, chopping find.size() characters, but I still have to check it. I state both preconditions in comments on the class.

The price is memory: each character on the left stack now carries a qsizetype besides its QChar. For lists held on one line this is acceptable, and it is one more buffer that grows and shrinks like the text. I use QList because its sizes and indexes are qsizetype, like those of QString, so no sign conversions appear. Characters are still compared by code, as QChar comparison does and as the default endsWith did.

Tests should pin the results where a fallback or an uncovered matched length decides the outcome. "aaab" with "aab" replaced by "b" must give "ab", which needs the fallback from 2 through 1 back to 2. "aaabb" with "aab" replaced by "a" must give "a", which needs the value restored by a chop. The documented "aab" with "ab" replaced by "b" must still give "b". A long run of a searched for a long near match should come back unchanged; I would check its result and not its time, since a time limit makes a fragile test.

@@ -1,6 +1,8 @@
 #include "text.h"
 
 #include "positions.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -27,11 +29,68 @@
     qsizetype lowestPending = 0; // smallest size of m_pending since the snapshot
 };
 
+// A stack of characters that knows whether it ends with find. Each character is stored with its
+// matched length: how many characters at the start of find the stack ended with when that
+// character was on top. The next matched length follows from the last one and the new character,
+// so find is never compared as a whole, and removing characters uncovers the matched length that
+// held below them. All appends together take time linear in their number. find is not empty.
+class MatchingStack
+{
+public:
+    explicit MatchingStack(const QString &find) : m_find(find)
+    {
+        // find is matched against itself, from its second character on.
+        m_borders.reserve(find.size());
+        m_borders.append(0);
+        while (m_borders.size() < find.size())
+            m_borders.append(extended(m_borders.constLast(), find.at(m_borders.size())));
+    }
+
+    // Puts character on top and returns true when the stack now ends with find; that occurrence
+    // has to be chopped before the next character is appended.
+    bool append(QChar character)
+    {
+        const qsizetype before = m_matched.isEmpty() ? 0 : m_matched.constLast();
+        const qsizetype matched = extended(before, character);
+        m_text.append(character);
+        m_matched.append(matched);
+        return matched == m_find.size();
+    }
+
+    // Removes the count topmost characters.
+    void chop(qsizetype count)
+    {
+        m_text.chop(count);
+        m_matched.resize(m_matched.size() - count);
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    const QString &text() const { return m_text; }
+
+private:
+    // The matched length after character, given the one before it. When character does not
+    // continue the match, the next candidate is the longest border of the part matched so far.
+    qsizetype extended(qsizetype matched, QChar character) const
+    {
+        while (matched > 0 && m_find.at(matched) != character)
+            matched = m_borders.at(matched - 1);
+        return m_find.at(matched) == character ? matched + 1 : 0;
+    }
+
+    const QString m_find;
+    // At index i, the length of the longest border of the first i + 1 characters of find: a
+    // shorter start of them that is also their end.
+    QList<qsizetype> m_borders;
+    QString m_text;
+    QList<qsizetype> m_matched; // one matched length for each character of m_text
+};
+
 class RestartingReplacement
 {
 public:
     RestartingReplacement(const QString &text, const QString &find, const QString &replacement)
-        : m_find(find), m_reversedReplacement(reversed(replacement)), m_pending(reversed(text))
+        : m_find(find), m_reversedReplacement(reversed(replacement)), m_left(find),
+          m_pending(reversed(text))
     {
         takeSnapshot();
     }
@@ -56,7 +115,7 @@
         return true;
     }
 
-    QString result() const { return m_left + reversed(m_pending); }
+    QString result() const { return m_left.text() + reversed(m_pending); }
 
 private:
     static QString reversed(const QString &text)
@@ -70,10 +129,10 @@
     bool moveToNextOccurrence()
     {
         while (!m_pending.isEmpty()) {
-            m_left.append(m_pending.back());
+            const bool completed = m_left.append(m_pending.back());
             m_pending.chop(1);
             m_snapshot.lowestPending = std::min(m_snapshot.lowestPending, m_pending.size());
-            if (m_left.endsWith(m_find))
+            if (completed)
                 return true;
         }
         return false;
@@ -87,7 +146,11 @@
         m_pending.append(m_reversedReplacement);
     }
 
-    void takeSnapshot() { m_snapshot = {m_left, m_pending, m_left.size(), m_pending.size()}; }
+    // The matched lengths are left out, since they follow from the characters of m_left.
+    void takeSnapshot()
+    {
+        m_snapshot = {m_left.text(), m_pending, m_left.size(), m_pending.size()};
+    }
 
     // True when the steps since the snapshot read only characters that stand again, unchanged
     // and at the same distance from the tops, in the current state.
@@ -97,8 +160,8 @@
         const qsizetype pendingGrowth = m_pending.size() - m_snapshot.pending.size();
         if (leftGrowth < 0 || pendingGrowth < 0)
             return false; // a shrinking stack runs out, so the steps cannot repeat for ever
-        // Each completed occurrence was checked against the find.size() - 1 characters below the
-        // lowest point of m_left; at the bottom itself only an unchanged left is the same state.
+        // The matched length at the lowest point of m_left follows from at most find.size() - 1
+        // characters below it; at the bottom itself only an unchanged left is the same state.
         qsizetype leftWindowStart = m_snapshot.lowestLeft - (m_find.size() - 1);
         if (leftWindowStart < 0) {
             if (leftGrowth != 0)
@@ -106,7 +169,7 @@
             leftWindowStart = 0;
         }
         const QStringView leftBefore = QStringView(m_snapshot.left).mid(leftWindowStart);
-        const QStringView leftNow = QStringView(m_left).mid(leftWindowStart + leftGrowth);
+        const QStringView leftNow = QStringView(m_left.text()).mid(leftWindowStart + leftGrowth);
         const QStringView pendingBefore =
             QStringView(m_snapshot.pending).mid(m_snapshot.lowestPending);
         const QStringView pendingNow =
@@ -116,7 +179,7 @@
 
     const QString m_find;
     const QString m_reversedReplacement;
-    QString m_left;
+    MatchingStack m_left;
     QString m_pending;
     Snapshot m_snapshot;
 };
